The statements in `CompanyTable` that write CMPINFO spell out their column names, their placeholders and their bound values in separate lists, which must be kept in step by hand. A slip between two columns of the same type, such as `noofyear` and `cyear`, would be accepted by the database and would store wrong figures silently. Make each write state a column and its value together, so that the two cannot drift apart, and keep the master fields and the report options described once for writing. Stored values, version stamps, errors and transactions must stay exactly as they are.

CMPINFO is written by four statements: the UPDATE in `saveMaster`, the INSERT in `insertMaster`, the INSERT in `add` and the UPDATE in `saveOptions`. Each one has a string literal that names the columns, a run of question marks, and a separate sequence of `addBindValue` calls. Only the order in which somebody typed them connects the three. The code is correct today, but nothing in it keeps it correct.

The dangerous slip is one between neighbours of the same type. `noofyear` and `cyear` are both plain integers, and so are `cmptype`, `osbs`, `method` and `figr`. If the number of values is wrong, I would expect the driver to complain. If two integers are swapped, the count is right, the types are right and the statement succeeds.

`bindStamp` makes the coupling explicit. Its comment says that it binds three values in the order ROWVER, CHGBY, CHGAT, and that the matching placeholders must come next in the statement. That is a rule which three callers have to obey without any help from the code. `insertMaster` adds its own variant, because without a stamp it binds a 0 and two null strings merely to keep nine values for nine placeholders.

The same fields are also listed repeatedly. The five master fields `cmpname`, `cmpadd`, `amtin`, `noofyear` and `cyear` are written out as columns in three statements and as values in three places. The four report options appear in both `add` and `saveOptions`. One more master column would mean six coordinated changes on the writing side alone.

I want a column and its value to be one item, so I introduce a small `ColumnValue` struct and a vector of them called `ColumnValues`. `masterColumns` and `optionColumns` each return one such list, and `stampColumns` returns the three stamp columns. `insertRow` and `updateRows` then build the SQL text and bind the values from the same list. The order inside a list no longer matters for correctness, because text and bindings follow it together.

Named placeholders such as `:cyear` would be the smaller step, with `bindValue` in place of `addBindValue`. They would remove the dependence on order, but each name would then be typed in the column list, in the placeholder list and in the bind call, and the field lists would still be repeated per statement. Keeping positional placeholders and generating them from the pairs removes both problems.

I also considered one table of member pointers that would serve `fromRow` as well as the writes. Reading, however, treats texts and numbers differently, through `r.text` and `asInt`, and `saveOptions` receives four loose integers rather than a `Company`. Such a table would need a variant of pointer types and an artificial `Company` in `saveOptions`. `fromRow` already keeps each column name beside its field, so it does not have the weakness, and I leave it alone.

The generated text should equal what is sent now. Take `saveMaster` for a company with `cmpno` 7, `cmpname` "Sample", `cmpadd` "Main Road", `amtin` "L", `noofyear` 3 and `cyear` 2024, whose stored version is 4. The present UPDATE sets the five master columns and then ROWVER, CHGBY and CHGAT, and it binds "Sample", "Main Road", "L", 3, 2024, 5, the author, the time and finally 7. Under the new lines, `masterColumns` followed by `stampColumns` gives the same eight assignments in the same order. `kByNumber` supplies the cast condition, and 7 is bound last.

The difference shows when somebody reorders a list. If the values 3 and 2024 were swapped in the present `add`, the row would be stored with `noofyear` 2024 and `cyear` 3, and no error would be raised. In the new form, moving the `cyear` entry ahead of `noofyear` moves the column name and the value together, so the row still holds 3 and 2024 where they belong. A wrong pair can still be typed, but the mistake then sits on one line where a reader sees it.

The row without a stamp needs care. `insertMaster` takes `stamp` as a pointer, and when it is null the row must still get ROWVER 0 and null strings in CHGBY and CHGAT. I keep that as `unstampedColumns`, with the same integer 0 and the same typed null `QVariant` built from `QMetaType::fromType<QString>()`. `add` is a different case: it names no version or author columns at all, and it must go on leaving them to the table. It therefore joins only the master and option lists.

The outcome of an UPDATE that finds nothing must also stay different in the two saves. `saveMaster` inserts the company under `c.cmpno` with the same stamp, while `saveOptions` throws a `DbError` saying that the company is not in the company master. For that reason `updateRows` returns `numRowsAffected()` and decides nothing itself. Where old files hold duplicate numbers, the condition still matches every row of that number, and the callers still compare the count only with 0.

Transactions keep their places. `saveMaster` and `saveOptions` still run `SaveGuard::check` before any write and call `tx.commit()` afterwards, and `add` still opens no transaction, because its caller holds one. One small shift is that the UPDATE's `QSqlQuery` now ends inside `updateRows`, before the commit, where it used to live until the function returned. `insertMaster` already finished its query before the commit, so I see no risk in that. Failures still go through `run`, so the error text does not change.

No signature changes, so callers are unaffected. The first-info form still passes its guard to `saveMaster` and takes the number from `saveNew`, and the sample company still goes in through `add`. `insertMaster` keeps its optional stamp parameter because it is still the one place that chooses between a stamped and an unstamped row. The column names in the SQL come only from string constants in this code, and every value remains a bound parameter.

A test should use values that differ in every field, since equal ones would hide a swap. It should write a company through `add`, `saveNew` and `saveMaster`, read it back, and compare each field, with the options set to something like 2, 1, 3 and 4. It should also check through `row` that a company from `saveNew` has ROWVER 0 and null CHGBY and CHGAT, and that a following `saveMaster` raises ROWVER to 1. Finally, `saveOptions` on an unknown number should throw and leave no row behind, while `saveMaster` on an unknown number should store one.

@@ -4,13 +4,17 @@
  * into Company values sorted by number. Lookups compare numbers through a cast, so numbers stored
  * as text still match. Saves of the master and of the report options each run in their own
  * Transaction. They check the row's version through SaveGuard first, bind the new version, author
- * and time, and report the stamp to the guard only after commit.
+ * and time, and report the stamp to the guard only after commit. Every write states its columns
+ * beside their values in a ColumnValues list; insertRow and updateRows build the statement and its
+ * bindings from that one list.
  */
 #include "data/company_table.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,33 @@
   return c;
 }
 
+// One column of CMPINFO beside the value a statement writes to it.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The master fields of a company, without its number.
+ColumnValues masterColumns(const Company& c) {
+  return {{"cmpname", c.cmpname},
+          {"cmpadd", c.cmpadd},
+          {"amtin", c.amtin},
+          {"noofyear", c.noofyear},
+          {"cyear", c.cyear}};
+}
+
+// The report options of a company.
+ColumnValues optionColumns(int cmptype, int osbs, int method, int figr) {
+  return {{"cmptype", cmptype}, {"osbs", osbs}, {"method", method}, {"figr", figr}};
+}
+
+// `first` followed by `more`, for a statement that writes both.
+ColumnValues joined(ColumnValues first, const ColumnValues& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 std::vector<Row> selectRows(QSqlDatabase db, const QString& where, const QVariant& bind) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -70,6 +101,41 @@
 
 const QString kByNumber = QStringLiteral(" WHERE CAST(cmpno AS INTEGER) = ?");
 
+// Binds in the order of the list, which is also the order of the placeholders built from it.
+void bindAll(QSqlQuery& q, const ColumnValues& values) {
+  for (const ColumnValue& v : values) q.addBindValue(v.value);
+}
+
+// Inserts one row under `cmpno`. Columns not in `values` are left to the table's defaults.
+void insertRow(const QSqlDatabase& db, int cmpno, const ColumnValues& values) {
+  QStringList columns{QStringLiteral("cmpno")};
+  QStringList marks{QStringLiteral("?")};
+  for (const ColumnValue& v : values) {
+    columns << QString(QLatin1String(v.column));
+    marks << QStringLiteral("?");
+  }
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("INSERT INTO CMPINFO (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))));
+  q.addBindValue(cmpno);
+  bindAll(q, values);
+  run(q);
+}
+
+// Writes `values` to every row numbered `cmpno` and returns how many rows that were. What a count
+// of 0 means is for the caller to decide.
+int updateRows(const QSqlDatabase& db, int cmpno, const ColumnValues& values) {
+  QStringList sets;
+  for (const ColumnValue& v : values) sets << QStringLiteral("%1 = ?").arg(QLatin1String(v.column));
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("UPDATE CMPINFO SET %1").arg(sets.join(QStringLiteral(", "))) + kByNumber);
+  bindAll(q, values);
+  // The number belongs to the condition, so it is bound after all the assignments.
+  q.addBindValue(cmpno);
+  run(q);
+  return q.numRowsAffected();
+}
+
 // stable_sort keeps the stored order among rows of equal number.
 std::vector<Company> select(const QSqlDatabase& db, const QString& where, const QVariant& bind) {
   std::vector<Company> out;
@@ -80,12 +146,16 @@
 }
 
 // The new version of the company's row, who and when.
-void bindStamp(QSqlQuery& q, const VersionedSave& stamp, int cmpno) {
-  // Binds three values in the order ROWVER, CHGBY, CHGAT, so the three matching placeholders must
-  // come next in the statement.
-  q.addBindValue(stamp.versionOf(wholeGroup(QStringLiteral("CMPINFO"), cmpno)));
-  q.addBindValue(stamp.by());
-  q.addBindValue(stamp.at());
+ColumnValues stampColumns(const VersionedSave& stamp, int cmpno) {
+  return {{"ROWVER", stamp.versionOf(wholeGroup(QStringLiteral("CMPINFO"), cmpno))},
+          {"CHGBY", stamp.by()},
+          {"CHGAT", stamp.at()}};
+}
+
+// The same columns for a row stored without a stamp: version 0, and null strings for who and when.
+ColumnValues unstampedColumns() {
+  const QVariant none(QMetaType::fromType<QString>());
+  return {{"ROWVER", 0}, {"CHGBY", none}, {"CHGAT", none}};
 }
 
 }  // namespace
@@ -144,19 +214,10 @@
   // The version check comes first inside the transaction, so a conflict throws before anything is
   // written.
   const VersionedSave stamp = SaveGuard::check(db_, guard, {wholeGroup(QStringLiteral("CMPINFO"), c.cmpno)});
-  QSqlQuery q(db_);
-  q.prepare(
-      QStringLiteral("UPDATE CMPINFO SET cmpname = ?, cmpadd = ?, amtin = ?, noofyear = ?, cyear = ?, ROWVER = ?, "
-                     "CHGBY = ?, CHGAT = ? WHERE CAST(cmpno AS INTEGER) = ?"));
-  for (const QVariant& v :
-       {QVariant(c.cmpname), QVariant(c.cmpadd), QVariant(c.amtin), QVariant(c.noofyear), QVariant(c.cyear)})
-    q.addBindValue(v);
-  bindStamp(q, stamp, c.cmpno);
-  q.addBindValue(c.cmpno);
-  run(q);
+  const int rows = updateRows(db_, c.cmpno, joined(masterColumns(c), stampColumns(stamp, c.cmpno)));
   // No row updated means the company is not stored yet. It is inserted under c.cmpno with the same
   // stamp, in the same transaction.
-  if (q.numRowsAffected() == 0) insertMaster(c, &stamp);
+  if (rows == 0) insertMaster(c, &stamp);
   tx.commit();
   // The guard learns of the saved version only after the commit succeeded.
   if (guard) guard->saved(stamp);
@@ -172,59 +233,24 @@
 }
 
 void CompanyTable::insertMaster(const Company& c, const VersionedSave* stamp) const {
-  QSqlQuery ins(db_);
-  ins.prepare(
-      QStringLiteral("INSERT INTO CMPINFO (cmpno, cmpname, cmpadd, amtin, noofyear, cyear, ROWVER, CHGBY, CHGAT) "
-                     "VALUES (?,?,?,?,?,?,?,?,?)"));
-  ins.addBindValue(c.cmpno);
-  ins.addBindValue(c.cmpname);
-  ins.addBindValue(c.cmpadd);
-  ins.addBindValue(c.amtin);
-  ins.addBindValue(c.noofyear);
-  ins.addBindValue(c.cyear);
-  // Without a stamp, CHGBY and CHGAT are bound as null strings, which keeps nine values for the
-  // nine placeholders.
-  if (stamp) {
-    bindStamp(ins, *stamp, c.cmpno);
-  } else {
-    ins.addBindValue(0);
-    ins.addBindValue(QVariant(QMetaType::fromType<QString>()));
-    ins.addBindValue(QVariant(QMetaType::fromType<QString>()));
-  }
-  run(ins);
+  // The version and author columns are written either way, with or without a stamp.
+  insertRow(db_, c.cmpno, joined(masterColumns(c), stamp ? stampColumns(*stamp, c.cmpno) : unstampedColumns()));
 }
 
 void CompanyTable::add(const Company& c) const {
-  QSqlQuery q(db_);
   // Writes the report options as well, but no version or author columns, and opens no transaction
   // of its own.
-  q.prepare(QStringLiteral(
-      "INSERT INTO CMPINFO (cmpno, cmpname, cmpadd, amtin, noofyear, cyear, cmptype, osbs, method, figr) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?)"));
-  for (const QVariant& v :
-       {QVariant(c.cmpno), QVariant(c.cmpname), QVariant(c.cmpadd), QVariant(c.amtin), QVariant(c.noofyear),
-        QVariant(c.cyear), QVariant(c.cmptype), QVariant(c.osbs), QVariant(c.method), QVariant(c.figr)})
-    q.addBindValue(v);
-  run(q);
+  insertRow(db_, c.cmpno, joined(masterColumns(c), optionColumns(c.cmptype, c.osbs, c.method, c.figr)));
 }
 
 void CompanyTable::saveOptions(int cmpno, int cmptype, int osbs, int method, int figr, SaveGuard* guard) const {
   Transaction tx(db_);
   const VersionedSave stamp = SaveGuard::check(db_, guard, {wholeGroup(QStringLiteral("CMPINFO"), cmpno)});
-  QSqlQuery q(db_);
-  q.prepare(
-      QStringLiteral("UPDATE CMPINFO SET cmptype = ?, osbs = ?, method = ?, figr = ?, ROWVER = ?, CHGBY = ?, "
-                     "CHGAT = ? WHERE CAST(cmpno AS INTEGER) = ?"));
-  q.addBindValue(cmptype);
-  q.addBindValue(osbs);
-  q.addBindValue(method);
-  q.addBindValue(figr);
-  bindStamp(q, stamp, cmpno);
-  q.addBindValue(cmpno);
-  run(q);
+  const int rows =
+      updateRows(db_, cmpno, joined(optionColumns(cmptype, osbs, method, figr), stampColumns(stamp, cmpno)));
   // Unlike saveMaster, a missing company is an error rather than an insert, and the throw comes
   // before commit.
-  if (q.numRowsAffected() == 0) throw DbError(QStringLiteral("Company %1 is not in the company master.").arg(cmpno));
+  if (rows == 0) throw DbError(QStringLiteral("Company %1 is not in the company master.").arg(cmpno));
   tx.commit();
   if (guard) guard->saved(stamp);
 }
